Rows of the Hangul table come without a description, while the Chinese table gives its rows the character names from the built-in GB2312 table. A Hangul table holds thousands of composed syllables, so anything that reads descriptions can tell them apart only by code.

After Fill, every syllable row from 0xAC00 to 0xD7A3 should carry its Unicode character name as description, for example "HANGUL SYLLABLE HAN" for 0xD55C. The set of codes in the table, their positions and the source font file must stay as they are, and the Chinese rows must keep their names and GB2312 codes.

CHangulCorrelationTable::Fill consists of one FillCodes call with four ranges and seven single codes. The call passes nothing but codes, so there is no way for a character name to reach the rows it makes. CGB2312CorrelationTable::Fill does more: for each entry it makes a row, sets gb2312 and puts the entry's name, converted to UTF-16, into description. The same member is therefore useful for one Unicode table and empty for the syllables of the other, although the last Hangul range, 0xAC00 to 0xD7A3, alone covers 11172 characters.

The names do not need a data table like the Chinese one. The Unicode standard defines the name of a composed syllable by a rule: the text "HANGUL SYLLABLE " followed by the short names of its lead consonant, its vowel and its optional tail consonant. The block is ordered by exactly these three parts, with 19 leads, 21 vowels and 28 tail choices, where the first tail choice means no tail. The offset from 0xAC00 therefore determines all three parts by division and remainder.

I considered writing the names out in the manner of the GB2312 table, but that would mean 11172 literals that could each contain a typing error, and it would need another file. Three short arrays of spellings hold the same information. A static_assert that the product of the array lengths equals the size of the block catches a forgotten or doubled spelling at compile time. It does not catch two swapped spellings, so tests still have to cover the order.

Another possibility is to teach FillCodes about names. It is shared with the Thai table, and the font resource generator also calls it, so its signature is better left alone. The header would have to change as well. Instead, the Hangul Fill passes the first three ranges and the single codes to FillCodes as before, and handles the syllable range in a loop of its own. Each row in that loop goes through SetCorrelation, just as the Chinese rows do.

Taking the syllables out of the FillCodes call changes the order in which rows are made: the seven single codes now come before the syllables. This has no effect on the result. None of the single codes, from 0x20A9 to 0x25C7, lies inside 0xAC00 to 0xD7A3, and neither does any code of the other three ranges, so no row replaces another. The loop can use a 16-bit counter because the block ends at 0xD7A3, well below the value where such a counter would wrap.

Take 0xD55C as an example. Today it gets a row with its code and the source font file, and its description is empty. Under the new code its offset from 0xAC00 is 10588. Dividing by 588, which is 21 times 28, gives lead 18, which is H. The remainder is 4, which gives vowel 0, A, and tail 4, N. The description becomes "HANGUL SYLLABLE HAN", and the code and font file are the same as before.

The silent lead needs care. For 0xC544 the offset is 6468, which is exactly 11 times 588, so the lead is number 11, the vowel is A and there is no tail. The standard spells the silent lead with nothing, so the name is "HANGUL SYLLABLE A". The missing tail is also an empty entry. Both entries have to stay in their arrays, because leaving one out would shift every spelling behind it. The same consonant may also be spelled differently by place: R as a lead, but L as a tail.

Two tables now make rows that carry a name, so I want one small file-local function that makes such a row from the code, the source font file and the name. The Chinese Fill uses it too and afterwards sets only gb2312 itself. It still converts the same entry name with Utf8ToUtf16, and the row still reaches SetCorrelation inside the same try block, so a std::bad_alloc from the conversion or the row ends in the same handler as today.

The price is memory and some time. The prefix has 16 characters and the longest possible spelling adds 7, so a name has at most 23 UTF-16 units, or 46 bytes without the terminator. Over the whole block that is roughly half a megabyte at most, plus allocator overhead. Reserving the final length before appending avoids growing the string in steps. The Hangul Fill has no handler for std::bad_alloc today and gets none here, since that is a separate question. What a dialog does with a description that is now filled in still has to be checked, although it probably just shows the text.

A test should fill a Hangul table and compare the descriptions of 0xAC00 ("HANGUL SYLLABLE GA"), 0xC544, 0xD55C and 0xD7A3 ("HANGUL SYLLABLE HIH"), which covers both ends, the silent lead and a tail. It should also check that 0xD7A4 still has no row, that 0x20A9 still has one, and that a source font file set before Fill appears in a syllable row. For the Chinese table, one two-byte character with its name and gb2312 value is enough to pin down the shared row function.

@@ -2,16 +2,67 @@
  * Fills tables that map the positions of a device font to characters, each table owning its rows
  * and holding null where a position is empty. The byte-coded table asks CGofUtils for the
  * character of each byte and font page, while the Unicode tables use the character code itself as
- * the position. Both paths end in Store, where a later row replaces an earlier one.
+ * the position. Both paths end in Store, where a later row replaces an earlier one. The Chinese
+ * rows take their description from the names in the built-in GB2312 table; the Hangul syllables
+ * get theirs from the rule by which the Unicode standard names them.
  */
 #include "devres/fonts/CorrelationTable.h"
 
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "devfield/text/GofUtils.h"
 #include "devres/fonts/Gb2312Table.h"
 #include "foundation/Message.h"
 #include "foundation/TextConv.h"
+
+namespace {
+
+// The block of composed Hangul syllables, ordered by lead consonant, then vowel, then tail.
+constexpr std::uint16_t kFirstSyllable = 0xAC00;
+constexpr std::uint16_t kLastSyllable = 0xD7A3;
+
+// The short names of the parts in the order of the block, as the Unicode standard spells them.
+// The silent lead and the missing tail are spelled with nothing, but keep their places.
+constexpr std::u16string_view kSyllablePrefix = u"HANGUL SYLLABLE ";
+constexpr std::u16string_view kLeads[] = {u"G", u"GG", u"N", u"D",  u"DD", u"R", u"M",
+                                          u"B", u"BB", u"S", u"SS", u"",   u"J", u"JJ",
+                                          u"C", u"K",  u"T", u"P",  u"H"};
+constexpr std::u16string_view kVowels[] = {u"A",  u"AE", u"YA",  u"YAE", u"EO", u"E",  u"YEO",
+                                           u"YE", u"O",  u"WA",  u"WAE", u"OE", u"YO", u"U",
+                                           u"WEO", u"WE", u"WI", u"YU",  u"EU", u"YI", u"I"};
+constexpr std::u16string_view kTails[] = {u"",   u"G",  u"GG", u"GS", u"N",  u"NJ", u"NH",
+                                          u"D",  u"L",  u"LG", u"LM", u"LB", u"LS", u"LT",
+                                          u"LP", u"LH", u"M",  u"B",  u"BS", u"S",  u"SS",
+                                          u"NG", u"J",  u"C",  u"K",  u"T",  u"P",  u"H"};
+constexpr std::size_t kSyllableCount = kLastSyllable - kFirstSyllable + 1;
+static_assert(std::size(kLeads) * std::size(kVowels) * std::size(kTails) == kSyllableCount);
+
+// The Unicode name of a code from kFirstSyllable to kLastSyllable.
+std::u16string SyllableName(std::uint16_t ucs2) {
+  const std::size_t index = ucs2 - kFirstSyllable;
+  const std::size_t pair = index / std::size(kTails);  // lead and vowel
+  const std::u16string_view lead = kLeads[pair / std::size(kVowels)];
+  const std::u16string_view vowel = kVowels[pair % std::size(kVowels)];
+  const std::u16string_view tail = kTails[index % std::size(kTails)];
+  std::u16string name;
+  name.reserve(kSyllablePrefix.size() + lead.size() + vowel.size() + tail.size());
+  name.append(kSyllablePrefix).append(lead).append(vowel).append(tail);
+  return name;
+}
+
+// A row with the name of its character as description.
+std::unique_ptr<CCorrelation> NamedRow(std::uint16_t ucs2, const std::u16string& sourceFontFile,
+                                       std::u16string name) {
+  auto row = std::make_unique<CCorrelation>(ucs2, sourceFontFile);
+  row->description = std::move(name);
+  return row;
+}
+
+}  // namespace
 
 void CCorrelationTable::RemoveAll() { m_rows.clear(); }
 
@@ -72,8 +123,11 @@
 }
 
 void CHangulCorrelationTable::Fill() {
-  FillCodes({{0x0020, 0x00FE}, {0x1100, 0x11FF}, {0x3130, 0x318F}, {0xAC00, 0xD7A3}},
+  FillCodes({{0x0020, 0x00FE}, {0x1100, 0x11FF}, {0x3130, 0x318F}},
             {0x20A9, 0x20AC, 0x212E, 0x221A, 0x231A, 0x231B, 0x25C7});
+  // The syllables are made here and not by FillCodes, which gives its rows no description.
+  for (std::uint16_t c = kFirstSyllable; c <= kLastSyllable; ++c)
+    SetCorrelation(NamedRow(c, GetSourceFontFile(), SyllableName(c)));
 }
 
 void CGB2312CorrelationTable::Fill() {
@@ -81,9 +135,8 @@
   RemoveAll();
   try {
     for (const Gb2312Entry& e : Gb2312Table()) {
-      auto row = std::make_unique<CCorrelation>(e.ucs2, GetSourceFontFile());
+      auto row = NamedRow(e.ucs2, GetSourceFontFile(), qel::Utf8ToUtf16(e.name));
       row->gb2312 = e.gb2312;
-      row->description = qel::Utf8ToUtf16(e.name);
       SetCorrelation(std::move(row));
     }
     // These come last, so a code already in the list would lose its gb2312 value and description.
